When a package name cannot be written to the saved list, the error message and the -1 come from the append helper, not from the public save function that owns the result. Have that function report this failure itself, with unchanged results and message text, so its outcomes read in one place.

Today append does two jobs: it writes the name and a newline, and it decides what the caller of cmpnt_save_safe_verify_patch gets. It logs "fputs fail, errno(%d).\n" through CMPNT_LOG_AS under the name in saver, then returns -1. The public function ends in a conditional expression that mixes the bool from is_saved with the int32_t status from append, so the write failure is hidden in its last line. The failure just above it is handled differently: the message with strerror(errno) and the return -1 stand in the public function.

I want append to follow that second pattern. It becomes a bool step that answers whether the stream took the text, and the public function turns false into the message and -1. Keeping the int32_t and only moving the message would leave two conventions between the helpers, since is_saved already answers with a bool. In the public function CMPNT_LOG is enough, because it supplies __func__. I still have to check that saver spells exactly that function's name, so that the message keeps its origin; only its line number moves.

The message depends on errno, so nothing may run between the failed fputs and the log statement. Returning false straight from the condition and testing it immediately ensures that, and the comment on append now states that errno holds the reason. The result of fflush stays ignored as before: an error that appears only there still gives 0. Checking it would change results, which is not the aim here.

For "hello" absent from the list, both forms write "hello" and a newline and return 0. For "hello" already saved, both return 0 without calling append. If fputs fails with errno 28, both log "fputs fail, errno(28)." and return -1. A test should pin down those three results, and that a second save of the same name adds no second line.

@@ -37,15 +37,15 @@
     return false;
 }
 
-// Most write errors come to light in the flush only, and stay there.
-int32_t append(FILE *list, const char *pkg_name) {
+// False when the stream does not take the text; errno then tells why. Most write errors come to
+// light in the flush only, and stay there.
+bool append(FILE *list, const char *pkg_name) {
     static_cast<void>(fseek(list, 0, SEEK_END));  // between reading and writing
     if (fputs(pkg_name, list) < 0 || fputs("\n", list) < 0) {
-        CMPNT_LOG_AS(log_error, saver, "fputs fail, errno(%d).\n", errno);
-        return -1;
+        return false;
     }
     fflush(list);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -70,5 +70,12 @@
                   strerror(errno));
         return -1;
     }
-    return is_saved(list.get(), pkg_name) ? 0 : append(list.get(), pkg_name);
+    if (is_saved(list.get(), pkg_name)) {
+        return 0;
+    }
+    if (!append(list.get(), pkg_name)) {
+        CMPNT_LOG(log_error, "fputs fail, errno(%d).\n", errno);
+        return -1;
+    }
+    return 0;
 }
